The selection window tests check `RenderEntry` closely, but its two plain path companions get far less attention. `PlainPathSize` is never called by these tests, and `AppendPlainPath` is only tried on a single short record with odd name positions. A size that disagrees with the text, or a damaged record that one function refuses and another accepts, would go unnoticed. Please extend the tests so that both functions are held to the plain paths already expected, to misplaced names, to long nested paths and to a name over twelve characters.

`RenderEntry`, `AppendPlainPath` and `PlainPathSize` are three ways to ask about the same text. The header says that `AppendPlainPath` gives what `RenderEntry` gives without graphics outside `HistoryMode` and `SubtreeMode`, and that `PlainPathSize` is the size of that text, with the same checks of the records, without making it. The present tests hold only part of that promise. The parameterized test compares `RenderEntry` with its expected strings and stops there, and the test for odd `NamePos` values checks the appended text but not its size.

The size function is the one that can drift most easily. It probably repeats the arithmetic of the text function without writing any characters, so a change to one can leave the other behind. A caller that uses the size to reserve room or to choose a layout would then be wrong by a few characters, while every check on the text still passes. The tests should therefore compare the two on the same records.

The cheapest place to start is the parameterized test, because its plain cases already state the exact text for each offset. When `c.graphics` is false, I can require `AppendPlainPath` to give `c.expected[i]` and `PlainPathSize` to give `c.expected[i].size()`. The tree cases have to be left out, since their expected strings contain connectors that neither function produces. The capitals setting can be passed on as `c.upper`, and it does not affect the size because it changes letters and not their number.

The `NamePos` test needs only one more check. Its expected strings include the blanks that remain when a name is placed somewhere unusual, so `c.expected.size()` is already the right answer. I compare with that and not with `out.size()`, because `out` starts with an `x` that belongs to the caller and would make the number one too large.

The damage test covers a child of `c:` whose name is thirteen times the letter `a`. Today only `RenderEntry` is run on it, and the expected result is `kCorrupted`. If `PlainPathSize` simply returned 16 for that record, which is two for the drive, one for the backslash and thirteen for the name, nothing here would object. With the new cases each of the three functions has to end with `kCorrupted`. I put them in a small table of calls so that the record and the expectation are written once, and `what` names the function that fails. The run state and the buffer are set up again for each call, because I do not want the second ending to depend on anything the first one left behind.

Long paths need a test of their own. `DeepChain` already builds nested names of twelve characters, where level k has a path of 2 + 13k characters. Level 1 is `c:\lvl01-abcdef` with 15 characters, and level 19 has 249. At present that chain serves the line functions of the list window, which shorten what they show, so the full text is not what they pin down. The new test asks for the size at every level from 1 to 19 and compares it with the formula. The root is skipped because the formula would give 2 for it, while its plain text is `c:\` with three characters.

In the same test I gather all the paths in one string instead of clearing it for each level. Appending is the whole point of `AppendPlainPath`, and a single `x` in front is a weak trial of it. With a growing `out`, each path has to begin exactly where the one before it ended, and the earlier text has to stay intact. The expected string is built from `NameAt`, one backslash and one name per level, so it does not rely on either function under test.

I considered comparing `PlainPathSize` only with the length of what `AppendPlainPath` writes. That would be shorter, but two functions sharing the same mistake would agree with each other and pass. Using strings and numbers fixed independently avoids this. I leave history records aside, because the header describes the plain text only outside `HistoryMode`. No product code has to change, and the existing `RenderEntry` checks keep their expectations.

@@ -48,6 +48,13 @@
     // later ones, so a wrong number would change the connectors.
     const auto item = static_cast<uint16_t>(i + 1);
     EXPECT_EQ(kyp::RenderEntry(Db(), kStart, c.list[i], {.graphics = c.graphics, .upperCase = c.upper}, item), c.expected[i]) << "item " << item;
+    // Without graphics the line is the plain path, which the other two functions give as well.
+    if (!c.graphics) {
+      std::string out;
+      kyp::AppendPlainPath(Db(), c.list[i], c.upper, out);
+      EXPECT_EQ(out, c.expected[i]) << "item " << item;
+      EXPECT_EQ(kyp::PlainPathSize(Db(), c.list[i]), c.expected[i].size()) << "item " << item;
+    }
   }
 }
 
@@ -200,15 +207,26 @@
   EXPECT_EQ(kyp::RenderEntry(Db(), kStart, h, kyp::kPlainPath, 0), "x:\\temp");
 }
 
-// The length check reports the damage instead of returning a text, so the call runs inside
-// ExitCodeOf and its exit code is compared.
+// The length check reports the damage instead of returning a result, so each call runs inside
+// ExitCodeOf and its exit code is compared. The state is set up again for every call, so that
+// none depends on what the ending before it left behind.
 TEST(RenderEntry, NameLongerThanTwelveEndsAsCorrupted) {
-  kyptest::FreshRun();
-  RecordBytes t;
-  const uint16_t long13 = t.Dir(t.Root('c'), std::string(13, 'a'));
-  LoadBuffer(t.bytes());
-  SetMatchList({long13});
-  EXPECT_EQ(kyptest::ExitCodeOf([=] { kyp::RenderEntry(Db(), kStart, long13, kyp::kPlainPath, 0); }), kyp::ExitCode::kCorrupted);
+  struct Case {
+    const char* what;
+    void (*call)(uint16_t offset);
+  };
+  const Case cases[] = {
+      {"RenderEntry", [](uint16_t offset) { kyp::RenderEntry(Db(), kStart, offset, kyp::kPlainPath, 0); }},
+      {"AppendPlainPath", [](uint16_t offset) { std::string out; kyp::AppendPlainPath(Db(), offset, false, out); }},
+      {"PlainPathSize", [](uint16_t offset) { kyp::PlainPathSize(Db(), offset); }}};
+  for (const Case& c : cases) {
+    kyptest::FreshRun();
+    RecordBytes t;
+    const uint16_t long13 = t.Dir(t.Root('c'), std::string(13, 'a'));
+    LoadBuffer(t.bytes());
+    SetMatchList({long13});
+    EXPECT_EQ(kyptest::ExitCodeOf([&] { c.call(long13); }), kyp::ExitCode::kCorrupted) << c.what;
+  }
 }
 
 // A NamePos that does not follow from the parent places the name where it
@@ -236,6 +254,8 @@
     std::string out = "x";
     kyp::AppendPlainPath(Db(), dos, true, out);
     EXPECT_EQ(out, "x" + kyp::Upper(c.expected)) << c.what;
+    // The size counts the blanks too, but not what the caller had in out.
+    EXPECT_EQ(kyp::PlainPathSize(Db(), dos), c.expected.size()) << c.what;
   }
 }
 
@@ -319,6 +339,23 @@
   }
   LoadBuffer(t.bytes());
   return chain;
+}
+
+// The paths of all levels are gathered in one string, so each has to start where the one before
+// it ended. The root is left out: its text is c:\, one character more than the formula gives.
+TEST(PlainPathSize, CountsEveryLevelOfADeepChain) {
+  kyptest::FreshRun();
+  const std::vector<uint16_t> chain = DeepChain(19);
+  std::string path = "c:";
+  std::string expected;
+  std::string out;
+  for (size_t level = 1; level < chain.size(); ++level) {
+    path += "\\" + Db().NameAt(chain[level]);
+    expected += path;
+    EXPECT_EQ(kyp::PlainPathSize(Db(), chain[level]), 2 + 13 * level) << "level " << level;
+    kyp::AppendPlainPath(Db(), chain[level], false, out);
+    EXPECT_EQ(out, expected) << "level " << level;
+  }
 }
 
 TEST_F(HighlightedLine, DeepEntriesShowTheirNamesInsideTheListWindow) {
